When the user lowers a year's event count below the number of the event being shown, the step buttons stop following the year. With the count at 2 and event 5 shown, "->" stays on 5, and "<-" goes to 4 and then 3, although the year's file holds only events 1 and 2. Anything entered there is left out of the file. On a step through StepToEvent, either button should go to the year's last event in that situation, and StepForward called directly should do the same. Steps within the year, and with a count of 0, should stay as they are.

The step logic works on two integers that can disagree: count, the number of events in the year, and current, the number of the event on screen. The file's opening comment says the step helpers keep current within 1 to count. That holds only if current starts inside the range, and once it is past count only StepBack brings it back, one number at a time.

The disagreement is easy to produce. A page shows event 5 of 5, the user changes the count to 2 and presses a step button. The header says the fields are taken before StepToEvent runs, so it starts with count 2 and current 5. The function stores the shown event, sees that count is not 0, and passes current to StepForward or StepBack. Neither of them treats 5 as unusual.

StepForward handles two cases: 0 becomes 1, and a number below count goes up by one. Its comment describes the remaining case as the position staying at count, but that case also covers numbers above count. With count 2 and current 5, both conditions are false, so current stays 5 and the page shows event 5 of a two-event year. Every further press of "->" gives the same result.

StepBack has no count at all. It subtracts one from any number above 1, so from 5 it gives 4, then 3, and only the third press reaches 2. Events 4 and 3 look like ordinary events while they are on screen. However, the file is built from slots 1 to count, so values entered there never reach it, and no message tells the user.

The right landing place is the last event of the year. For "->" it follows from the existing rule that the last event stays, since a number past the last event can only sensibly settle on it. For "<-" it is the nearest event of the year that lies before the shown one. With count 2 and current 5, both buttons therefore give 2 on the first press. After that the ordinary rules apply, so another "<-" gives 1 and another "->" keeps 2.

A second example shows how narrow the change is. With count 3 and current 4, "<-" gives 3 today and still gives 3, because the last event is also the one just before. "->" leaves 4 on screen today and gives 3 afterwards. With count 3 and current 2, the buttons give 1 and 3 both before and after, because a number inside the year never meets the new rule.

I want this rule in one small file-local function that takes count and current, moves current to count when it lies past it, and reports whether it moved. StepForward asks it first and returns if it did. The "<-" branch of StepToEvent asks it before falling back to StepBack. Clamping after the step would be wrong for a plain assignment of the minimum in StepToEvent alone, because direct callers of StepForward would keep the old behaviour.

Giving StepBack a count would look more symmetrical, but its signature is declared in the header and the crop page calls it with the number alone. I therefore leave StepBack's behaviour untouched and make its comment say that it cannot recognise a number past the year's end. A page that calls StepBack by itself still gets 4 from 5, and whether the crop page can reach that state has to be checked separately.

A count of 0 needs care. StepToEvent returns before any step in that case, so it never reaches the new rule, but StepForward can be called directly. Today StepForward with count 0 and current 5 keeps 5, and with current 0 it gives 1. Moving to the last event there would turn 5 into 0, which means no event is shown. The new function therefore refuses any count below 1, and both of those results stay the same.

The order inside StepToEvent also matters. storeShown runs before the step, while current is still 5, so the values on screen are stored under their own event and not over event 2. I keep that order and say why in the comment. If the user lowered the count by mistake and raises it again before the page reloads, the slot of event 5 should still hold what was typed, provided the page's storeShown writes to the slot of the shown number, as it probably does.

It is tempting to correct the number earlier, in NumberTheFirstEvent, which the fertilization page runs before a possible UpdateData(false). That would be harmful. The function only changes the number and does not load a slot, so the fields of event 5 would appear under number 2, and the next store would put them over the real event 2. It keeps its present condition, which changes current only from 0, and its comment gains the reason so that nobody adds the correction there later.

A test should drive StepToEvent with count 2 and current 5 in both directions and expect showSlot to receive 2, with storeShown having run while current was still 5. It should also check count 3 with current 4 going forward, the unchanged steps inside a year, and the step from 0 to 1. For StepForward alone, count 2 with current 5 should give 2, and count 0 with current 5 should keep 5. For pages whose showSlot overwrites current, the test should confirm that the final number is still the one stepped to.

@@ -3,8 +3,10 @@
  * rotation/year selection and unit system, names per-year files, and builds the step, Accept and
  * list controls. A page is marked typed by edit, selection and choice notifications. Leaving the
  * tab with typed changes runs the page's Accept, and a message shown during that Accept keeps the
- * user on the page. The step helpers keep current within 1 to count, with 0 meaning no event is
- * shown.
+ * user on the page. The step helpers number the events from 1, with 0 meaning no event is shown.
+ * Once the count is lowered under the shown event's number, StepToEvent and StepForward go to the
+ * year's last event instead of staying among slots that the year's file does not hold. StepBack
+ * takes no count, so on its own it cannot tell such a number from one within the year.
  */
 #include "vesk/sheets/management_page.h"
 
@@ -147,7 +149,24 @@
     }
 }
 
-// From 0 the first event is shown; at 1 the position stays.
+namespace {
+
+// Lowering the count under the shown event's number leaves current past the year's last event, in
+// slots that the year's file does not hold. A step in either direction then goes to the last
+// event: with count 2 and current 5 both "<-" and "->" show event 2. Returns whether current was
+// moved. A number within the year stays, and so does every number while count is below 1, since
+// there is no last event to go to.
+bool ReturnToLastEvent(int count, int& current) {
+    if (count < 1 || current <= count) return false;
+    current = count;
+    return true;
+}
+
+}  // namespace
+
+// From 0 the first event is shown; at 1 the position stays. Without a count, a number past the
+// year's last event only goes down by one here; StepToEvent handles that case before it calls
+// this.
 void ManagementPage::StepBack(int& current) {
     if (current > 1) {
         --current;
@@ -156,8 +175,11 @@
     }
 }
 
-// At count the position stays, so with count 3 and current 3 a forward step keeps 3.
+// At count the position stays, so with count 3 and current 3 a forward step keeps 3. Past count it
+// returns to the last event, so with count 3 and current 4 a forward step gives 3. With count 0 a
+// number above 0 is left as it is.
 void ManagementPage::StepForward(int count, int& current) {
+    if (ReturnToLastEvent(count, current)) return;
     if (current == 0) {
         current = 1;
     } else if (current < count) {
@@ -167,12 +189,15 @@
 
 void ManagementPage::StepToEvent(bool forward, int count, int& current, const std::function<void()>& storeShown,
                                  const std::function<void(int k)>& showSlot) {
-    // The shown event is stored even when count is 0, and nothing moves then.
+    // The shown event is stored even when count is 0, and nothing moves then. It is also stored
+    // when its number is past count, and before current moves: what was typed stays with its own
+    // event, in case the count is raised again, and does not land on the year's last one.
     storeShown();
     if (count == 0) return;
     if (forward) {
         StepForward(count, current);
-    } else {
+    } else if (!ReturnToLastEvent(count, current)) {
+        // Within the year; from past its end the step has already gone to the last event.
         StepBack(current);
     }
     // showSlot may set current from the slot's stored number, as the irrigation page's does, so
@@ -184,7 +209,10 @@
 }
 
 // current becomes 1 only when nothing is numbered yet and at least one event is counted; the true
-// return tells the caller to redisplay.
+// return tells the caller to redisplay. A number past count is left alone here: no slot is loaded,
+// so the fields on the page still belong to that event, and under a new number the next store
+// would put them over another event. The next step through StepToEvent brings it back into the
+// year.
 bool ManagementPage::NumberTheFirstEvent(int count, int& current) {
     if (current != 0 || count < 1) return false;
     current = 1;
